The UDP socket's calls can hold their caller far longer than they should. sendTo() repeats endlessly when the system keeps answering that the destination is unreachable, and it waits without limit while there is no room to send. receive() loops past its timeout when reading keeps failing and no queued notice explains it. waitAny() starts its full timeout again after each signal. An updater or simulator stuck there shows no reason. Persistent failures should surface as SocketError with the system's reason, lack of room should be tolerated for about two seconds, and waitAny() should keep to the timeout it was given.

I start with sendTo(), because its loop has the most serious problem. On ECONNREFUSED, EHOSTUNREACH or ENETUNREACH it does a bare continue, on the theory that the error belongs to an earlier datagram and is reported once. That theory holds for an ICMP error left on the socket, but the same codes also describe the present datagram. If the machine has no route to the destination, each sendto call fails with ENETUNREACH again, so the loop spins at full speed and never reaches the throw.

The second branch in sendTo() has a related fault. On EAGAIN or ENOBUFS it polls for POLLOUT for up to 100 ms and tries again, with no count and no overall limit. If room never appears, the caller is held forever. The poll may not even slow the loop down. ENOBUFS can come from the queue of the network device while the socket itself still counts as writable, and a pending error makes poll return at once with POLLERR.

receive() does compute a deadline, but one path never looks at it. When recvfrom fails with something other than EINTR, EAGAIN or EWOULDBLOCK, the code calls takeError() and then continues unless a notice naming a peer came back. If the failure is permanent, for instance EBADF on a socket that has been moved from, there is no notice to take and the next recvfrom fails the same way. The timeout argument has no effect there.

waitAny() passes the full timeout to poll on every pass and continues on EINTR, as its comment openly says. Signals arriving more often than the timeout therefore keep it from ever returning -1. The header promises -1 once the time-out has passed, so this is a departure from the contract and not merely an inconvenience.

These faults share one cause: each call decides afresh how long it may go on, or does not decide at all. I want a small Deadline class in the anonymous namespace that fixes the end time once and answers two questions, whether it has passed and how many milliseconds to give poll. All three functions can use it, and pollTimeout() stays as the cast-safe last step.

Two details of Deadline need care. waitAny() today accepts any large timeout, because pollTimeout() caps it, but adding a huge millisecond count to steady_clock::now() could overflow. So I clamp the timeout between zero and 2^40 ms, which is decades and still fits in nanoseconds. Since one poll covers at most 2^30 ms, waitAny() must go round again when poll returns 0 and the deadline has not passed. For waits longer than 2^30 ms, this makes waitAny() honour the real timeout and not the cap.

The other detail is rounding. The present duration_cast in receive() cuts 0.9 ms down to 0, so receive() can give up just under a millisecond early. If waitAny() used the same cast, a 10 ms timeout would usually become 9 ms on the first poll. I use std::chrono::ceil, so the remaining time is 0 only when the deadline has really passed. receive() may then return a fraction of a millisecond later than before, which is still what its timeout asks for.

For the unreachable errors in sendTo() I considered throwing on the first one. That would be wrong, because a leftover error from an earlier datagram must not fail this one, and the existing comment is right about that. Reading the error queue inside sendTo() to tell the cases apart is no better, since it would swallow the Unreachable notices that receive() is supposed to hand to the caller. A small count is enough: a leftover error goes away once it is reported, while a missing route does not. I allow kMaxStaleErrors, which is 8, and treat the next one as the datagram's own failure.

With a single leftover ECONNREFUSED, the present code fails once, repeats, and succeeds on the second sendto, and the new code does exactly the same. With a destination that has no route, the present code never returns. In the new code the first eight ENETUNREACH results each lead to a repeat, and the ninth throws SocketError with "cannot send to ", the endpoint and the system's text for ENETUNREACH. There is no pause between those attempts, so the exception arrives almost at once.

For lack of room, time is the better limit, because a full buffer normally drains. I give it two seconds in total for one sendTo() call. On EAGAIN I keep the POLLOUT wait of at most 100 ms, shortened by the time left, since the socket may accept a datagram before poll reports it writable. Whenever that wait does not end with POLLOUT, and on every ENOBUFS, a sleep of 1 ms follows, so the retries do not occupy a processor. The error code is also stored in a local before the message is built, because to.text() allocates and could in principle change errno.

In receive() I count only failures for which takeError() returns nothing. A notice with port 0 is still dropped and reading resumes, and it sets the count back to zero, as does an ordinary EAGAIN. A stray error whose notice was already consumed is therefore harmless, while a permanent failure throws on the ninth one in a row with the local port and the reason. Returning nullopt would be the quieter choice, but a caller would take it for silence from the peer and go on asking a dead socket. A zero timeout still makes its pass over both queues, because the deadline is checked only after them.

The waitAny() case is easy to follow in numbers. Take a 10 ms timeout and a signal that arrives after 6 ms. Under the present lines poll starts over with 10 ms and the call ends after about 16 ms, and a signal every 5 ms keeps it waiting for as long as the signals go on. Under the new lines the second poll gets about 4 ms and the call returns -1 after about 10 ms in both situations. The simulator waits in steps of 10 ms and then drains the sockets with a zero timeout, so its loop gets the rhythm it asks for.

What callers notice is mainly new exceptions where they used to hang. sendTo() is already documented to throw SocketError when the system refuses the datagram, so that fits. receive() has not thrown for a failed read until now, and the updater calls it in steps of at most 100 ms, so it still has to be checked that its handler covers that call too. There is one more consequence: if a route disappears briefly, for example while a directly connected device restarts, sendTo() used to spin until it came back and now reports the failure. I think that is right, because the decision to try again belongs to the code that knows the session.

Tests should pin down the cases that can be provoked without special privileges. Calling receive() on a moved-from socket should throw SocketError promptly, which today would hang the test. waitAny() on an idle socket with a repeating interval timer should return -1 close to its timeout. Sending to a closed loopback port and then to an open one should still deliver the second datagram, which guards the tolerance for leftover errors. A missing route and a full send buffer depend on the machine's network setup, so I would check those by hand or in a separate network namespace.

@@ -2,8 +2,10 @@
  * Wraps a non-blocking IPv4 UDP socket on Linux, bound to a chosen address and port, with ICMP
  * errors queued on the socket. receive() reads the data queue and the error queue in turn and
  * returns a datagram, a port-unreachable notice naming the peer, or nothing once its timeout
- * passes. sendTo() retries until the whole datagram is accepted or a hard error throws. waitAny()
- * polls several sockets and gives the index of the first one that is ready. Moving a socket
+ * passes; a failure that no queued notice explains throws once it has repeated a few times.
+ * sendTo() retries while there is no room to send, but for a limited time, and takes an unreachable
+ * error that keeps coming back as the failure of its own datagram. waitAny() polls several sockets
+ * against one deadline and gives the index of the first one that is ready. Moving a socket
  * transfers its descriptor and leaves -1 behind.
  */
 #include <arpa/inet.h>
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,43 @@
   // Zero and negative become 0, so poll returns at once; large values are capped at 2^30 ms so the
   // cast to int cannot overflow, while 5000 ms stays 5000.
   return timeout.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
+}
+
+// How long one sendTo call puts up with a lack of room before it gives up.
+constexpr std::chrono::milliseconds kSendPatience{2000};
+
+// An error left over from an earlier datagram is reported once and is gone; a lasting failure comes
+// back on every try. More errors than this are taken as lasting.
+constexpr int kMaxStaleErrors = 8;
+
+// The end of one call's waiting time, fixed at its start, however often the call wakes up between.
+class Deadline {
+ public:
+  // The clamp keeps the sum within the clock's range for any timeout; negative counts as 0.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongest)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as a poll argument, rounded up, so it is 0 only once the deadline has passed.
+  int pollMs() const {
+    return pollTimeout(std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{1LL << 40};
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Pauses before the next try of a datagram that found no room; `error` is what sendto reported.
+void waitForRoom(int fd, int error, const Deadline& deadline) {
+  if (error == EAGAIN) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, std::min(deadline.pollMs(), 100)) > 0 && (p.revents & POLLOUT) != 0) return;
+  }
+  // poll does not watch the network device's queue (ENOBUFS), and a queued ICMP notice ends it at
+  // once; a sleep of 1 ms keeps the retries from occupying a processor.
+  ::poll(nullptr, 0, 1);
 }
 
 }  // namespace
@@ -80,20 +121,24 @@
 
 void UdpSocket::sendTo(const Endpoint& to, std::string_view bytes) {
   const sockaddr_in a = toSockaddr(to);
+  const Deadline deadline(kSendPatience);
+  int unreachableErrors = 0;
   for (;;) {
     const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     // A send that takes only part of the bytes falls through to the throw below with EMSGSIZE.
     if (n == static_cast<ssize_t>(bytes.size())) return;
-    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : EMSGSIZE;
+    if (error == EINTR) continue;
     // A queued error of an earlier datagram is reported here once; it is not this datagram's failure.
-    if (n < 0 && (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH)) continue;
-    // A full send buffer waits up to 100 ms for room, then tries the same datagram again.
-    if (n < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+    // One that keeps coming back is, for instance when there is no route to the address.
+    const bool unreachable = error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+    if (unreachable && ++unreachableErrors <= kMaxStaleErrors) continue;
+    // Without room the same datagram is tried again until the deadline.
+    if ((error == EAGAIN || error == ENOBUFS) && !deadline.passed()) {
+      waitForRoom(fd_, error, deadline);
       continue;
     }
-    throw SocketError("cannot send to " + to.text() + ": " + std::strerror(n < 0 ? errno : EMSGSIZE));
+    throw SocketError("cannot send to " + to.text() + ": " + std::strerror(error));
   }
 }
 
@@ -123,7 +168,8 @@
 }
 
 std::optional<Received> UdpSocket::receive(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
+  int unexplained = 0;  // failed reads in a row without a notice in the error queue
   std::vector<char> buffer(65536);
   for (;;) {
     sockaddr_in from{};
@@ -132,35 +178,44 @@
     // The 65536-byte buffer holds any UDP payload, so a datagram is not cut short.
     if (n >= 0) return Received{Received::Kind::Datagram, fromSockaddr(from), std::string(buffer.data(), size_t(n))};
     if (errno == EINTR) continue;
-    // Any other error means a notice sits in the error queue; a notice without a peer is dropped
-    // and reading resumes.
+    // Any other error normally means a notice sits in the error queue; a notice without a peer is
+    // dropped and reading resumes.
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      // An error notice is waiting in the queue.
-      if (std::optional<Received> e = takeError(); e && e->from.port != 0) return e;
+      // errno is saved before takeError can overwrite it.
+      const int error = errno;
+      if (std::optional<Received> e = takeError()) {
+        if (e->from.port != 0) return e;
+        unexplained = 0;
+      } else if (++unexplained > kMaxStaleErrors) {
+        // No notice accounts for the error and it does not go away: the socket itself is broken.
+        throw SocketError("cannot receive on port " + std::to_string(port_) + ": " + std::strerror(error));
+      }
       continue;
     }
+    unexplained = 0;
     // Even with no data waiting, an ICMP notice may be queued, so it is checked before sleeping.
     if (std::optional<Received> e = takeError()) {
       if (e->from.port != 0) return e;
       continue;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A zero timeout still makes one pass over both queues before returning nothing.
-    if (left.count() <= 0) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, pollTimeout(left));
+    ::poll(&p, 1, deadline.pollMs());
   }
 }
 
 // Returns the index of the first socket with any event, including errors or hang-ups, or -1 on
-// timeout or failure; EINTR restarts the wait with the full timeout.
+// timeout or failure; after EINTR the wait goes on with the time that is left.
 int waitAny(std::span<UdpSocket* const> sockets, std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   std::vector<pollfd> fds;
   for (UdpSocket* s : sockets) fds.push_back({s->fd_, POLLIN, 0});
   for (;;) {
-    const int r = ::poll(fds.data(), fds.size(), pollTimeout(timeout));
+    const int r = ::poll(fds.data(), fds.size(), deadline.pollMs());
     if (r < 0 && errno == EINTR) continue;
+    // One poll covers at most 2^30 ms, so a longer timeout takes several.
+    if (r == 0 && !deadline.passed()) continue;
     if (r <= 0) return -1;
     for (size_t i = 0; i < fds.size(); ++i)
       if (fds[i].revents != 0) return static_cast<int>(i);
